The public profile header takes text made only of white space for real content. A bio of spaces or line breaks leaves an empty area instead of the stock sentence, and a bio that starts with line breaks can lose its words to the two-line limit. Blank tags get empty chips and use up places that real tags should have. "发消息" is enabled for a blank chat user id. Blank values should count as missing in these three cases, and the bio and tags should appear without surrounding white space, also in what the header reports.

The header decides whether a text exists by asking whether the string is empty, and that is too weak for text that users type. The bio is compared with `profile.bio.isEmpty()`, the tag row is built whenever `profile.tags` has an entry, and the message button asks of `imUserId` only whether it has a value. A string that holds one space passes all three checks. The visitor then sees an empty area or an empty chip, or gets a button that starts a chat with nobody.

The bio has a second problem in the same place. The label is limited to two lines and receives the text exactly as it is. For the bio "\n\n你好" the first two lines are empty and the words stand on the third, so the label most likely shows blank space with an ellipsis. Trimming first gives "你好", which fits on one line. For the bio "  \n " the present condition is false, so the label and the tooltip get the white space itself. With the trimmed text tested instead, both get "这个人还没有填写个人简介". Line breaks inside a bio are the author's own layout, so I leave them alone.

For tags the order of the steps matters. The loop runs over `profile.tags.mid(0, s.maxTags)`, and `maxTags` is 4, so blank entries are counted before anything looks at them. Given " ", "徒步", "", "摄影", "咖啡", "电影", the header now makes four chips, two of them empty, and drops "咖啡" and "电影". Skipping blank entries inside the loop would remove the empty chips but still lose the last two tags. I therefore collect the trimmed, non-blank tags first and stop at the limit, which gives "徒步", "摄影", "咖啡", "电影" in their original order.

The condition around the row has to use the collected list as well. If it kept testing `profile.tags`, a profile whose tags are all blank would still get a `NuvoFlowRow` with nothing in it, and the layout would probably spend a gap on it. With the collected list empty, no row is created, just as for a profile without tags. The collecting step is a small function in the anonymous namespace, because a loop with a limit and a skip would clutter a constructor that is mainly about composing widgets.

For the chat id I only tighten the enabling condition. `canStart` with an id of " " enables the button today, and a click emits `messageRequested` with that space. With a `Text::isBlank` check the button stays visible but disabled, the same as when the id is absent. I do not trim a usable id, because it is an identifier rather than display text, and the receiver should get exactly what the profile carries. The click handler can stay as it is, since a disabled `QPushButton` does not emit `clicked`.

I use `Text::trim` and `Text::isBlank` rather than `QString::trimmed()`. According to their header they follow the server's rules and also cover U+3000 and U+FEFF. The ideographic space is easy to type with a Chinese input method, so it is a likely content of a field that looks empty. Cleaning the values in `PublicUserProfile::fromJson` would be another option, but the appearance preview also builds this header from a profile, and other readers of the model may want the raw values. Whether the decoder already drops some blanks still has to be checked; the rule here is harmless if it does.

Callers notice a difference through `shownTags()` and `shownBio()`, which read the labels back. They now return trimmed text, and `shownTags()` contains no blank entry, so its comment needs to say so. Tags and bios without surrounding white space give the same results as before: the test profile with the bio "你好" still reports "你好", and an empty bio still reports the stock sentence.

Tests should pin down a bio of spaces and line breaks, a bio with leading line breaks, and one with U+3000 alone. For tags, the six-entry list above is the useful case because it fails if the limit is applied before the filter, and a list of blanks should give an empty `shownTags()`. For the button, `canStart` with a blank id should leave `messageButton()` disabled, while an ordinary id keeps it enabled and is emitted unchanged.

@@ -50,6 +50,21 @@
         .arg(s.borderWidth)
         .arg(s.buttonRadius)
         .arg(s.button.styleSheet().replace(nuvoCssColor(s.button.color), nuvoCssColor(s.muted)));
+}
+
+// Returns the texts of the tags that get a chip: trimmed, without the blank ones, at most `limit`.
+// Blank tags are dropped before counting, so they do not take the place of a real tag.
+QStringList publicProfileTagTexts(const QStringList &tags, int limit)
+{
+    QStringList texts;
+    for (const QString &tag : tags) {
+        if (texts.size() >= limit)
+            break;
+        const QString text = Text::trim(tag);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -103,9 +118,10 @@
     m_bio->setWordWrap(true);
     m_bio->setFont(s.bio.font);
     m_bio->setStyleSheet(QStringLiteral("color: %1;").arg(nuvoCssColor(s.bio.color)));
-    // Only a completely empty bio is replaced by the stock sentence; the tooltip then shows that
-    // sentence too.
-    const QString bio = profile.bio.isEmpty() ? QStringLiteral("这个人还没有填写个人简介") : profile.bio;
+    // Trimmed, because leading line breaks would use up the two lines below. A blank bio is
+    // replaced by the stock sentence; the tooltip then shows that sentence too.
+    const QString trimmedBio = Text::trim(profile.bio);
+    const QString bio = trimmedBio.isEmpty() ? QStringLiteral("这个人还没有填写个人简介") : trimmedBio;
     // At most two lines, the second cut with an ellipsis where the bio goes on.
     bioLabel->setMaximumLines(2);
     m_bio->setText(bio);
@@ -113,12 +129,12 @@
     m_bio->setToolTip(nuvoPlainToolTip(bio));
     facts->addWidget(m_bio);
 
-    if (!profile.tags.isEmpty()) {
+    // Tags beyond the limit get no chip, and a profile with only blank tags gets no row.
+    const QStringList tagTexts = publicProfileTagTexts(profile.tags, s.maxTags);
+    if (!tagTexts.isEmpty()) {
         auto *tags = new NuvoFlowRow(s.tagGap);
         tags->setObjectName(QStringLiteral("public-profile-tags"));
-        // mid() copes with a list shorter than the limit by returning all of it; tags beyond the
-        // limit get no chip.
-        for (const QString &text : profile.tags.mid(0, s.maxTags)) {
+        for (const QString &text : tagTexts) {
             auto *chip = new NuvoLabel(text);
             chip->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: %3px; padding: %4px %5px; %6 }")
                                     .arg(nuvoCssColor(s.chip), nuvoCssColor(s.tag.color))
@@ -151,8 +167,10 @@
         // reference.
         const std::optional<QString> imUserId = profile.directChat.imUserId;
         // Both are required: permission to start a chat, and an id to start it with. If either is
-        // missing, the button stays visible but disabled.
-        m_message->setEnabled(profile.directChat.canStart && imUserId.has_value());
+        // missing, the button stays visible but disabled. A blank id names nobody, so it counts as
+        // missing; any other id is passed on exactly as it came.
+        const bool hasChatUser = imUserId.has_value() && !Text::isBlank(*imUserId);
+        m_message->setEnabled(profile.directChat.canStart && hasChatUser);
         connect(m_message, &QPushButton::clicked, this, [this, imUserId] {
             if (imUserId)
                 Q_EMIT messageRequested(*imUserId);
@@ -182,8 +200,8 @@
 
 PublicUserProfileHeader::~PublicUserProfileHeader() = default;
 
-// Reads the texts back from the chips, so the result holds the tags left after the limit, and is
-// empty for a profile without tags.
+// Reads the texts back from the chips, so the result holds the trimmed tags left after dropping
+// blank ones and applying the limit, and is empty for a profile without any such tag.
 QStringList PublicUserProfileHeader::shownTags() const
 {
     QStringList tags;
